With dithering on, a fully transparent pixel still spreads its colour error to its neighbours, although the palette ignores such pixels, so hidden colours can speckle the visible ones. Dithering should leave them out: nearest entry to their own colour, error neither added nor passed on.

The dithered loop in MakeRow treats every x the same way and never asks for alpha. ChoosePalette's contract says that fully transparent pixels play no part in the palette, so the colour stored under such a pixel may be far from every entry. The error it leaves is then large, and Floyd-Steinberg diffusion hands it to neighbours that do show.

Take a one-row picture with 8-bit channels and the palette black, (128, 128, 128). Pixel 0 is fully transparent white and pixel 1 is opaque black. White goes to entry 1, whose linear light is about 0.216, and leaves an error of about 0.784 per channel. With the usual 7/16 share, pixel 1 receives about 0.343, which is nearer to entry 1 than to black, so an exact black shows as grey. With the new check, pixel 0 still gets index 1 but passes nothing on, and pixel 1 gets index 0.

Error that reaches a transparent pixel stops there as well. Carrying it across would drop it on visible pixels at the far side of a gap, where it has no bearing. The alpha needs one byte per pixel for the row. Instead of allocating a buffer for each row, I read it into `indices_`: each x is visited once in either direction, and its alpha is tested before its index overwrites the slot. The undithered loop already looks up a pixel's own colour, so both loops can share that lookup through `ownIndex`.

Undithered rows pass the same three bytes to Nearest as before, and a source whose HasAlpha is false skips both the alpha read and the check. Pixels with partial alpha still dither, because only alpha 0 is left out. ReadRun and ReadIndexRun can therefore answer differently only for dithered pictures with fully transparent pixels. A test should pin down the example above, an odd row with the transparent pixel on the right, and a transparent pixel between two opaque ones.

@@ -330,10 +330,13 @@
     // remains, and rowsMade_ ends at y + 1.
     for (; rowsMade_ <= y; ++rowsMade_) {
         ReadRow(source_, rowsMade_, rgb_.data());
+        // The entry nearest to a pixel's own colour, no error added.
+        const auto ownIndex = [&](std::uint32_t x) {
+            const std::uint8_t* const own = rgb_.data() + 3 * std::size_t{x};
+            return Nearest(own[0], own[1], own[2]);
+        };
         if (!dither_) {
-            for (std::uint32_t x = 0; x < width; ++x)
-                indices_[x] =
-                    Nearest(rgb_[3 * std::size_t{x}], rgb_[3 * std::size_t{x} + 1], rgb_[3 * std::size_t{x} + 2]);
+            for (std::uint32_t x = 0; x < width; ++x) indices_[x] = ownIndex(x);
             continue;
         }
         const std::array<float, 256>& linear = LinearOfStored();
@@ -342,10 +345,22 @@
         // next row's error starts from zero.
         std::swap(error_, nextError_);
         std::fill(nextError_.begin(), nextError_.end(), 0.0f);
+        // Each pixel's alpha waits in its slot of `indices_` until its index takes the slot over.
+        const bool transparency = source_.HasAlpha();
+        if (transparency)
+            ForEachRunOfRow(width, [&](std::uint32_t x, std::uint32_t count) {
+                source_.ReadAlphaRun(x, rowsMade_, count, indices_.data() + x);
+            });
         // Even rows run left to right and odd rows right to left.
         const bool rightward = rowsMade_ % 2 == 0;
         for (std::uint32_t i = 0; i < width; ++i) {
             const std::uint32_t x = rightward ? i : width - 1 - i;
+            // The palette is chosen without fully transparent pixels, so their error could be large
+            // and would show in their neighbours. Error that reaches one stops there.
+            if (transparency && indices_[x] == 0) {
+                indices_[x] = ownIndex(x);
+                continue;
+            }
             // Column x's error sits at x + 1: one column either side takes what falls off the edges.
             const std::size_t at = 3 * (std::size_t{x} + 1);
             std::array<float, 3> target{};
